The hostile-tree test indexes its tree of awkward file names once and then stops. An index lives through many later passes, and in those the stored names have to match the names on disk again. A control character, a quote or a byte that is not UTF-8 could go wrong there without any test noticing. Please cover later passes over the same tree: with its files untouched, with some rewritten, with all of them renamed, and with them removed in two steps. The index must follow each change and leave the other files' entries as they were. Keep the present checks.

The hostile-tree test builds its files, runs one pass with `zu::test::IndexFolder(m_db, m_sRoot, 3)`, and looks up `name{}` and `content{}` for each file. That proves the crawler can take such names into an empty index. It says nothing about what happens when the crawler meets the same names with rows already stored for them.

That second situation is the normal one for an index, and it takes a different path through the crawler. `MFileFind` compares a folder's listing with the folder's `Uri` rows, skips files whose size and modification time are unchanged, hands new and changed files to the extraction pool, and deletes the rows of files that vanished. The comparison depends on the stored name equalling the name on disk, byte for byte. A name such as `name0 new\nline.txt` or `name2 \xff\xfe\xc0\xaf.txt` is where that could fail. If it did, the file would be read again on every pass, or its old row would stay behind or be deleted wrongly.

The obstacle to testing this is the shape of the present test. The table of files is a local `arrFiles` of a local `struct Entry`, and the code that writes the files sits in the same body as the checks. A second test would have to copy the whole table, and the two copies would drift apart. So the tree has to become something that several tests can build.

I turn the building half of the test body into a fixture method, `BuildHostileTree`, and move `Entry` into the fixture together with a member `m_arrFiles`. The table stays where it is in the file, so its entries need no change. The method uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of producing a series of misleading lookups.

The other choice is to append more passes to the existing test. I decide against it because the steps would depend on each other: after a failed rewrite, the rename checks would say little. Separate tests each start from a fresh index, and their names say which kind of change is broken. The cost is building and indexing a small tree a few more times, which seems acceptable.

Looking up the words becomes a helper, `ExpectWords`, which takes a file's number, the word its name should hold and the word its content should hold. It checks four candidates, `name`, `moved`, `content` and `rewritten`, each followed by the file's number. The two expected ones must be present and the other two absent. The absence matters in later passes, because an update that adds the new words but keeps the old postings would satisfy a check for presence alone. The first test uses the helper too, so it keeps its two checks per file and gains two that hold trivially on a fresh index.

To see which files a pass reads, I use the seam `m_fnBeforeJob`, which `MFileFind` calls with the full path just before a file goes to the pool. A helper named `Pass` runs the crawler with the same three workers as today and collects those paths in `m_setJobs`. As I read the header, the call comes from the crawling thread and not from a worker, so a plain `std::set` needs no lock.

For the untouched tree, I first require that the initial pass hands over every file of the table. Without that, the later expectation of zero could pass merely because the paths never compare equal. The second pass must then hand over none of them, and all their words must still be there. I check only the files of the table here. The links are handled by their own rules, and the test should not claim more about them than the header promises.

For the rewritten tree, the even-numbered files get `rewritten` in place of `content`. Take file 0, whose own text is `plain`. It is first written as `plain content0 `, which is 15 bytes, and then as `plain rewritten0 `, which is 17 bytes. The size differs, so the check does not depend on the resolution of the file system's modification time. After the pass, file 0 must hold `rewritten0` and no `content0`, while file 1 keeps `content1` and must not have been handed over. Today's test never gets as far as a second text for any file.

File 0 is also the target of `linkin.txt`, a link that stays inside the folder and whose content is therefore read. `MFileFind` describes a link in a listing as the file it points to, under its own name, so the size it compares should be the target's. I expect the link to show `rewritten0` and to have lost `content0`. It is a cheap check on a case that would be easy to miss, since the link itself is not touched.

For renames, I replace `name` by `moved` in every relative path and leave the hostile part alone. `name2 \xff\xfe\xc0\xaf.txt` becomes `moved2 \xff\xfe\xc0\xaf.txt`, for example. A rename keeps size and time, so only the name tells the crawler that anything happened. The old path must give no words at all, and the new one must give `moved2` and `content2` but not `name2`. Each name grows by one character, and the longest has to stay within the file system's usual limit of 255 bytes; the long entry of the table probably leaves room for that, as its name says it tests a long but valid name.

The row counts need care because of the links. On the full tree, `Uri` holds the files plus 3, for `linkin.txt`, `linkout.txt` and `relout.txt`. Renaming file 0 leaves `linkin.txt` dangling, and the first test already states that a dangling link has no row, so the expected count is then the files plus 2. The count matters because a leftover row under a mangled name would not be found by looking up the old path, yet it would still be counted.

Removal goes in two steps, so that it shows both that the right rows go and that the others stay. The odd-numbered files go first. With 16 files in the table, 8 remain, and with the three links that makes 11 rows. The remaining 8 must still have their words. Then the even-numbered files go, and with them file 0, so `linkin.txt` dangles and just the 2 links out of the folder are left. Removing everything at once would also be satisfied by a deletion that hits too much.

I leave some things out on purpose. I do not assert that unused words disappear from the word tables, since that is the garbage collection's job and not a matter of hostile names. I also do not drive `ReindexNames` or `ReindexRename` directly, because they need a crawler set up by hand, and how `IndexFolder` prepares one still has to be checked first. All the new expectations rest on `MFileFind`'s stated behaviour and on what the first test already establishes about words and links.

@@ -1,7 +1,8 @@
 // Hostile input, all at once: a tree of hostile names and contents (control characters, bytes that are no
 // UTF-8, format directives, deep nesting, FIFOs, sockets, device and loop links, links out of the folder)
 // indexed with no crash or hang, every readable file found by a word of its name and of its content and
-// nothing from outside the folder; and documents that expand to hundreds of MB (a PDF page, a docx's XML,
+// nothing from outside the folder, then followed by later passes while its files stay, are rewritten, renamed
+// or removed; and documents that expand to hundreds of MB (a PDF page, a docx's XML,
 // several copies in one folder) indexed within bounded time and memory, with the file beside them
 // searchable afterwards. The core tests run this again under the sanitizers.
 #include "base/db/CIndexSchema.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,13 +65,53 @@
         return n;
     }
 
+    // A readable file of the hostile tree; its index in m_arrFiles is the N of its words.
+    struct Entry
+    {
+        std::string sRel;     // path below the root, holding "nameN"
+        std::string sContent; // WriteHostileFile adds a word ending in N
+    };
+
+    // Writes the hostile tree and the files outside it, and fills m_arrFiles.
+    void BuildHostileTree();
+
+    std::string FilePath(std::size_t i) const { return m_sRoot + m_arrFiles[i].sRel; }
+
+    // Writes file i: its hostile content, then the word "<sWord>N".
+    bool WriteHostileFile(std::size_t i, const std::string& sWord) const
+    {
+        return zu::test::WriteFile(FilePath(i), m_arrFiles[i].sContent + fmt::format(" {}{} ", sWord, i));
+    }
+
+    // A pass over the tree; m_setJobs then holds the files it handed to the extraction pool.
+    int Pass()
+    {
+        m_setJobs.clear();
+        return zu::test::IndexFolder(m_db, m_sRoot, 3, nullptr, [this](MFileFind& f) {
+            f.m_fnBeforeJob = [this](const std::string& sFullPath) { m_setJobs.insert(sFullPath); };
+        });
+    }
+
+    // Expects file i to be indexed with "<sName>N" and "<sContent>N" and no other numbered word of these tests.
+    void ExpectWords(std::size_t i, const std::string& sName, const std::string& sContent)
+    {
+        SCOPED_TRACE(fmt::format("file {}", i));
+        const auto mapWords = zu::test::IndexedWords(m_db, FilePath(i));
+        for (const char* pszWord : {"name", "moved", "content", "rewritten"}) {
+            const std::size_t nWant = (pszWord == sName || pszWord == sContent) ? 1 : 0;
+            EXPECT_EQ(mapWords.count(fmt::format("{}{}", pszWord, i)), nWant) << pszWord;
+        }
+    }
+
     std::string m_sRoot;
     std::string m_sOutside;
     CLogMgr m_log;
     MLiteDb m_db;
+    std::vector<Entry> m_arrFiles;
+    std::set<std::string> m_setJobs;
 };
 
-TEST_F(IndexerHostileTest, AHostileTreeIsIndexedWholeAndNothingFromOutsideIt)
+void IndexerHostileTest::BuildHostileTree()
 {
     // Each readable file: "nameN <hostile part>" holding "contentN" among hostile bytes.
     const std::string sDeep = [] {
@@ -79,13 +121,8 @@
         }
         return s;
     }();
-    struct Entry
-    {
-        std::string sRel;     // path below the root
-        std::string sContent; // "contentN" is added
-    };
     const std::string sBinary("\x00\x01\xff\xfe\x00\x00\x7f", 7);
-    const std::vector<Entry> arrFiles = {
+    m_arrFiles = {
         {"name0 new\nline.txt", "plain"},
         {"name1 \x1b[31mred\x1b[0m.txt", "\x1b]0;title\x07"},
         {"name2 \xff\xfe\xc0\xaf.txt", "broken \xff\xfe\xfd utf8 \xc0\xaf"},
@@ -106,10 +143,8 @@
         {"name15 bom.txt", "\xef\xbb\xbf"
                            "bom"},
     };
-    for (std::size_t i = 0; i < arrFiles.size(); ++i) {
-        ASSERT_TRUE(
-            zu::test::WriteFile(m_sRoot + arrFiles[i].sRel, arrFiles[i].sContent + fmt::format(" content{} ", i)))
-            << i;
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        ASSERT_TRUE(WriteHostileFile(i, "content")) << i;
     }
     // Entries that are no readable file of the folder.
     ASSERT_EQ(mkfifo((m_sRoot + "fifo.txt").c_str(), 0644), 0);
@@ -133,14 +168,15 @@
     fs::create_symlink("loop.txt", m_sRoot + "loop.txt");
     fs::create_symlink(m_sRoot + "nowhere.txt", m_sRoot + "dangling.txt");
     fs::create_symlink("../outside/secret.txt", m_sRoot + "relout.txt");
-
-    ASSERT_EQ(zu::test::IndexFolder(m_db, m_sRoot, 3), MFileFind::kResultOk);
-
-    for (std::size_t i = 0; i < arrFiles.size(); ++i) {
-        SCOPED_TRACE(fmt::format("file {}", i));
-        const auto mapWords = zu::test::IndexedWords(m_db, m_sRoot + arrFiles[i].sRel);
-        EXPECT_EQ(mapWords.count(fmt::format("name{}", i)), 1u);
-        EXPECT_EQ(mapWords.count(fmt::format("content{}", i)), 1u);
+}
+
+TEST_F(IndexerHostileTest, AHostileTreeIsIndexedWholeAndNothingFromOutsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHostileTree());
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        ExpectWords(i, "name", "content");
     }
     // A link inside the folder is read; the links out are there by name alone.
     EXPECT_EQ(zu::test::IndexedWords(m_db, m_sRoot + "linkin.txt").count("content0"), 1u);
@@ -151,7 +187,7 @@
         EXPECT_EQ(mapWords.count("outsidesecretword"), 0u);
     }
     // Nothing else: no FIFO, socket, device, loop or dangling link, no folder outside, no word from outside.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), static_cast<int64_t>(arrFiles.size()) + 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), static_cast<int64_t>(m_arrFiles.size()) + 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Path WHERE substr(Path,1," + std::to_string(m_sRoot.size()) + ")<>'" +
                     m_sRoot + "'"),
               0);
@@ -162,6 +198,90 @@
         p->Bind_TextStatic(1, pszWord);
         ASSERT_TRUE(p->Step_Row());
         EXPECT_EQ(p->GetColumn_Int(0), 0) << pszWord;
+    }
+}
+
+TEST_F(IndexerHostileTest, ASecondPassReadsNoUnchangedHostileFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHostileTree());
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        EXPECT_EQ(m_setJobs.count(FilePath(i)), 1u) << i;
+    }
+
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        EXPECT_EQ(m_setJobs.count(FilePath(i)), 0u) << i;
+        ExpectWords(i, "name", "content");
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), static_cast<int64_t>(m_arrFiles.size()) + 3);
+}
+
+TEST_F(IndexerHostileTest, ARewrittenHostileFileChangesItsOwnWordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHostileTree());
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+    // Every second file gets another word, and with it another size.
+    for (std::size_t i = 0; i < m_arrFiles.size(); i += 2) {
+        ASSERT_TRUE(WriteHostileFile(i, "rewritten")) << i;
+    }
+
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        const bool bRewritten = i % 2 == 0;
+        EXPECT_EQ(m_setJobs.count(FilePath(i)), bRewritten ? 1u : 0u) << i;
+        ExpectWords(i, "name", bRewritten ? "rewritten" : "content");
+    }
+    // The link to file 0 follows its target.
+    const auto mapLink = zu::test::IndexedWords(m_db, m_sRoot + "linkin.txt");
+    EXPECT_EQ(mapLink.count("rewritten0"), 1u);
+    EXPECT_EQ(mapLink.count("content0"), 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), static_cast<int64_t>(m_arrFiles.size()) + 3);
+}
+
+TEST_F(IndexerHostileTest, ARenamedHostileFileIsFoundByItsNewNameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHostileTree());
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+    std::vector<std::string> arrOldPaths;
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        arrOldPaths.push_back(FilePath(i));
+        std::string& sRel = m_arrFiles[i].sRel;
+        sRel.replace(sRel.find("name"), 4, "moved"); // the hostile part stays
+        fs::rename(arrOldPaths[i], FilePath(i));
+    }
+
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+    for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+        EXPECT_TRUE(zu::test::IndexedWords(m_db, arrOldPaths[i]).empty()) << i;
+        ExpectWords(i, "moved", "content");
+    }
+    // linkin.txt dangles now that file 0 has another name; the two links out stay.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), static_cast<int64_t>(m_arrFiles.size()) + 2);
+}
+
+TEST_F(IndexerHostileTest, ARemovedHostileFileLosesItsRowAndNoOtherDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildHostileTree());
+    ASSERT_EQ(Pass(), MFileFind::kResultOk);
+    // The odd files go first, the even ones before the next pass.
+    for (const std::size_t nFirst : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(fmt::format("removed from file {} on", nFirst));
+        for (std::size_t i = nFirst; i < m_arrFiles.size(); i += 2) {
+            ASSERT_TRUE(fs::remove(FilePath(i))) << i;
+        }
+        ASSERT_EQ(Pass(), MFileFind::kResultOk);
+        int64_t nLeft = 0;
+        for (std::size_t i = 0; i < m_arrFiles.size(); ++i) {
+            if (fs::exists(FilePath(i))) {
+                ++nLeft;
+                ExpectWords(i, "name", "content");
+            } else {
+                EXPECT_TRUE(zu::test::IndexedWords(m_db, FilePath(i)).empty()) << i;
+            }
+        }
+        // linkin.txt goes with file 0, its target; the two links out stay.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), nLeft + (nFirst == 1 ? 3 : 2));
     }
 }
 
